The link dialog's tests let the simulated thermometer answer in one clean, prompt frame. Please also cover a device-information answer that is late, that trickles in or stalls partway, that follows noise or a cut or corrupt frame, that has a wrong checksum itself, or that a second answer supersedes. Also cover OK pressed before the answer has come. The relink and cancel tests should check at OK what the plain link test already checks: the dialog closes, its port is released, and the port name is handed on with the model. A serial line misbehaves in these ways, and a wrong hand-over opens the wrong instrument.

The plain link test is the only one that examines the hand-over properly. After OK it checks that the dialog is hidden, that the port's open descriptors have gone from 2 back to 1, and that usart_connect carries both the expected model and sim->port_name(). When no model is expected, it checks that the signal is not emitted at all.

The relink test presses the same button and checks less. It compares the number of emissions and the first argument, and after OK it never looks at the second argument or at the descriptor. Take the row where the second device is a 2402. If the dialog emitted "KQ2402" with an empty port name, or left its port open, the present lines would still pass, although the program would then have no usable port to work with.

The cancel test has the same gap. It expects one emission whose first argument is "KQ2401" and stops there. Hiding the dialog and showing it again is a case where the port name or the closing of the port could go wrong, so the weaker check is in an unfortunate place.

I therefore move the strong set of checks into one helper, press_ok, which takes the expected model, or an empty string when nothing may be handed on. The plain link test keeps every check it has, and the other two gain the ones they lack. Copying the missing comparisons into each test would also work, but three copies is how the tests came to differ, and the new cases need the same checks again.

The cancel test needs some care, because its spy is created before Cancel is clicked and so also covers the time until OK. The helper creates a spy of its own just before the click and would miss an emission caused by showing the dialog again. I keep the outer spy and still require its total to be 1 after the helper returns, so that test loses nothing.

The second gap is the shape of the answer. The simulator can already send one byte at a time, delay its answer, pause inside a frame and write arbitrary bytes. The link is documented to accept its bytes in any pieces and to skip noise and damaged frames. What is missing is a check that the dialog ends up with the right model when the line behaves that way.

For timing I let the simulator answer by itself as a 2401. A device-information frame has two words, so its L is 7 and the whole frame is 9 bytes long. One row sends those bytes 20 ms apart, one delays the answer by 600 ms, and two pause it for 400 ms. The pause after 3 bytes falls inside the header, and the pause after 8 bytes leaves only the sum outstanding. All four rows must reach "connected" and hand on "KQ2401".

For content I silence the simulator and send the bytes from the test, because its own answers are always well formed. Each row has the bytes that come first, the frame that comes last, and the expected model. The frames come from serialsim::answer_frame, so I do not repeat the frame format in hexadecimal; for the corrupt ones I flip the lowest bit of the last byte, which is the sum.

The cut-frame row shows why the order of the bytes matters. The first 5 bytes of a 240 answer are 55 AA 00 07 F0, and a complete 2401 answer follows. A reader that trusts the first header takes 9 bytes, whose last byte is the 07 of the second frame, while the sum of the 8 bytes before it is F5. The candidate has to be dropped and the search has to resume inside it, and then the 2401 is found. The expected model is "KQ2401".

Two rows concern the latest answer. The dialog's documentation says that it hands on a model when the latest answer of the link named a thermometer. So a 240 followed by a 2402 must give "KQ2402", and a 240 followed by a 257 must give no signal. In the second of these rows I make no claim about the button text, because the documentation does not say what the button shows once a recognised device is replaced by an unknown one.

Waiting needs some thought in the content test. With a 240 followed by a 2402, the first frame alone can bring the button to "connected", so that text does not prove that the second frame was handled. I wait for "connected" when a model is expected, and in every row I add a pause of 300 ms, the length the suite already uses when there is no state to wait for. The rows that expect nothing rely on that pause alone.

The last case is the operator who presses OK too early. I delay the 240's answer by 1000 ms, wait until command 0 has reached the simulator, and press OK. No answer has come by then, so nothing may be handed on and the port must be released. An outer spy then stays alive for another 1300 ms, which is longer than the delay, so a late emission after the dialog has closed would be caught as well.

I leave out linking again after such an early OK. The late bytes might then wait in the pseudo-terminal and be read by the next link, and whether opening the port discards them depends on the serial library. That would be a question about the platform and not about the dialog, and I have no documented behaviour to pin down.

The cost is some running time: about 1.3 seconds for the early OK, and 300 ms per content row on top of the success box that every link holds open. I accept that, because the suite already works with real pauses of this size. No program code needs to change, since these expectations follow from the documented behaviour of the dialog and the link. The opening comment of the tests should mention the new cases, so I extend it too.

@@ -3,7 +3,8 @@
  * watcher of message boxes whose handler holds the success box open, and a shown dialog. Tests
  * press the link button, check which box appeared and what the instrument received, and follow the
  * button text, the number of descriptors open on the port and the usart_connect signal sent at OK.
- * The rest covers link failures, the port list refilling on a left press, and the translations.
+ * The answer also comes late, in pieces, behind noise or damaged frames, twice, or after OK. The
+ * rest covers link failures, the port list refilling on a left press, and the translations.
  */
 #include "testkit.h"
 #include "serialsim.h"
@@ -45,6 +46,20 @@
     return n;
 }
 
+// The device-information answer of a model, as the instrument frames it: 9 bytes.
+QByteArray info_answer(quint16 model, quint16 variant_word)
+{
+    return serialsim::answer_frame(0, {model, variant_word});
+}
+
+// The frame with its last byte, the sum, made wrong.
+QByteArray with_wrong_sum(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
 }
 
 class tst_setting : public QObject
@@ -104,18 +119,67 @@
         QCOMPARE(link_button()->text(), emitted.isEmpty() ? QString("linked") : QString("connected"));
         QCOMPARE(open_count(sim->port_name()), 2);   // ours and the dialog's
 
-        // qOverload picks the (QString, QString) usart_connect signal.
-        QSignalSpy handed(dialog.get(), qOverload<QString, QString>(&Setting::usart_connect));
-        ok_button()->click();
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(open_count(sim->port_name()), 1);    // OK closed the dialog's
-        if (emitted.isEmpty()) {
-            QCOMPARE(handed.count(), 0);
-        } else {
-            QCOMPARE(handed.count(), 1);
-            QCOMPARE(handed.first().at(0).toString(), emitted);
-            QCOMPARE(handed.first().at(1).toString(), sim->port_name());
-        }
+        press_ok(emitted);
+    }
+
+    // A slow or halting answer is recognised like a prompt one.
+    void answer_timing_data()
+    {
+        // In each column 0 means that the row does not use it.
+        QTest::addColumn<int>("byte_gap_ms");
+        QTest::addColumn<int>("delay_ms");
+        QTest::addColumn<int>("pause_after");
+        QTest::newRow("byte by byte") << 20 << 0 << 0;
+        QTest::newRow("late") << 0 << 600 << 0;
+        QTest::newRow("paused in the header") << 0 << 0 << 3;
+        QTest::newRow("paused before the sum") << 0 << 0 << 8;
+    }
+    void answer_timing()
+    {
+        QFETCH(int, byte_gap_ms);
+        QFETCH(int, delay_ms);
+        QFETCH(int, pause_after);
+        set_device(2401);
+        if (byte_gap_ms > 0)
+            sim->set_delivery(SerialThermometer::Delivery::ByteByByte, byte_gap_ms);
+        sim->set_answer_delay(delay_ms);
+        if (pause_after > 0)
+            sim->pause_next_answer(pause_after, 400);
+        link_once();
+        settle(2401);
+        press_ok("KQ2401");
+    }
+
+    // Noise and damaged frames are skipped, and of several good answers the latest counts.
+    void answer_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("noise before it") << QByteArray::fromHex("13FF00") << info_answer(2401, 'A') << "KQ2401";
+        // The cut frame's header claims bytes that belong to the good frame behind it.
+        QTest::newRow("cut frame before it") << info_answer(240, 'C').left(5) << info_answer(2401, 'A') << "KQ2401";
+        QTest::newRow("wrong sum") << QByteArray() << with_wrong_sum(info_answer(240, 'C')) << "";
+        QTest::newRow("wrong sum before it") << with_wrong_sum(info_answer(240, 'C')) << info_answer(2402, 'B') << "KQ2402";
+        QTest::newRow("two thermometers") << info_answer(240, 'C') << info_answer(2402, 'B') << "KQ2402";
+        QTest::newRow("thermometer, then a 257") << info_answer(240, 'C') << info_answer(257, 0) << "";
+    }
+    void answer_bytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, emitted);
+        // The simulator only records the command; the test itself sends the answer.
+        set_device(k_silent);
+        link_once();
+        QVERIFY(testkit::wait_until([&] { return sim->commands() == QVector<int>{0}; }));
+        sim->send_raw(first + last);
+        if (!emitted.isEmpty())
+            QVERIFY(testkit::wait_until([&] { return link_button()->text() == "connected"; }));
+        // The first of two answers may have brought "connected" already, so the last one gets a
+        // fixed pause to arrive.
+        QTest::qWait(300);
+        press_ok(emitted);
     }
 
     // Unlink and link again: only the answer of the new link counts.
@@ -150,11 +214,7 @@
         link_once();
         QVERIFY(testkit::wait_until([&] { return sim->commands() == QVector<int>{0}; }));
         settle(second_model);
-        QSignalSpy handed(dialog.get(), qOverload<QString, QString>(&Setting::usart_connect));
-        ok_button()->click();
-        QCOMPARE(handed.count(), emitted.isEmpty() ? 0 : 1);
-        if (!emitted.isEmpty())
-            QCOMPARE(handed.first().at(0).toString(), emitted);
+        press_ok(emitted);
     }
 
     // Without a link, OK sends nothing, opens no box and emits no signal.
@@ -165,6 +225,19 @@
         QCOMPARE(handed.count(), 0);
         QVERIFY(sim->received().isEmpty());
         QCOMPARE(boxes->count(), 0);
+    }
+
+    // OK before the answer hands nothing on, neither at once nor when the answer is sent later.
+    void ok_before_answer()
+    {
+        set_device(240);
+        sim->set_answer_delay(1000);
+        link_once();
+        QVERIFY(testkit::wait_until([&] { return sim->commands() == QVector<int>{0}; }));
+        QSignalSpy handed(dialog.get(), qOverload<QString, QString>(&Setting::usart_connect));
+        press_ok(QString());
+        QTest::qWait(1300);   // past the delay of the answer
+        QCOMPARE(handed.count(), 0);
     }
 
     // Cancel leaves the link as it is; a later OK hands it on.
@@ -180,9 +253,9 @@
         QCOMPARE(handed.count(), 0);
         QCOMPARE(open_count(sim->port_name()), 2);
         dialog->show();
-        ok_button()->click();
+        press_ok("KQ2401");
+        // Over the whole time since before Cancel.
         QCOMPARE(handed.count(), 1);
-        QCOMPARE(handed.first().at(0).toString(), QString("KQ2401"));
     }
 
     void link_failures_data()
@@ -321,6 +394,21 @@
         QVERIFY(sent_while_box_open.isEmpty());
         QCOMPARE(link_button()->text(), QString("linked"));
     }
+    // Presses OK on a linked dialog: it closes, releases its port and hands on the emitted model
+    // with the port's name, or nothing when emitted is empty.
+    void press_ok(const QString &emitted)
+    {
+        // qOverload picks the (QString, QString) usart_connect signal.
+        QSignalSpy handed(dialog.get(), qOverload<QString, QString>(&Setting::usart_connect));
+        ok_button()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(open_count(sim->port_name()), 1);    // OK closed the dialog's
+        QCOMPARE(handed.count(), emitted.isEmpty() ? 0 : 1);
+        if (!emitted.isEmpty()) {
+            QCOMPARE(handed.first().at(0).toString(), emitted);
+            QCOMPARE(handed.first().at(1).toString(), sim->port_name());
+        }
+    }
     // Lets the answer (or its absence) arrive.
     void settle(int model)
     {
